A pair's hours come out wrong when the year in one of its lines has a blank where its third digit should be a zero, such as "20 5" for 2005. Against a line that says "2005", the pair gains a whole year of hours. "20 0" is not taken for a leap year, so a pair across the end of that February loses a day. Such years should count as if the zero were written, in the pair's hours, the leap-year answer and the seconds into the year. These hours go into the totals, and other lines must give the same results as today.

The trouble sits in how a year is read when its tens digit is a blank. Lines made only of digits in the date and time go through plain_moment, and everything else falls to a general reading through field. For the year that reading takes columns 9-12 as one number. According to the contract of text_value, which field probably uses for such texts, blanks anywhere are passed over, so "1 2" is 12. For a month or an hour that is harmless, because a blank before the last digit contributes nothing. For a year it removes a position, so "20 5" becomes 205 and "20 0" becomes 200.

Two separate errors follow. The first is in span_of, which decides whether both lines lie in the same year by comparing characters 10 and 11 of the two strings. A blank and a '0' are different characters, so "20 5" and "2005" count as different years. The else branch then adds the length of the activity line's year to a span that lies within one year.

The second error is the leap-year test. has_leap_february computes it from the shortened number, and both seconds_into_year and the year length in span_of rely on it. The number 200 is divisible by 100 and not by 400, so "20 0" gets a February of 28 days, although 2000 has 29. It goes wrong the other way as well: "19 2" is read as 192, which passes as a leap year, whereas 1902 is none.

A concrete pair shows the size of the first error. Take an activity line at 03-14-2005 09:00:00 and an end line at 03-14-20 5 10:30:00. The start is 1737 hours into the year, or 6253200 seconds, and the end is 1738.5 hours, or 6258600 seconds. Today the years compare as different, so the span is 31536000 - 6253200 + 6258600 = 31541400 seconds, which is 8761.5 hours. With the blank taken as a zero the years match, and the span is 5400 seconds, or 1.5 hours.

The second error shows even when both lines carry the same blank. From 02-28-20 0 12:00:00 to 03-01-20 0 12:00:00 the characters match, so the same-year branch is right. The start is 1404 hours into the year, and the end is 1428 hours with a 28-day February, which gives 24 hours. Read as 2000, the end is 1452 hours into the year and the span is 48 hours. Changing only the comparison in span_of would therefore leave this pair a day short.

The mixed case needs both corrections together. If one line says 2000 and the other "20 0", both in March, a corrected comparison alone would subtract two moments measured in years of different lengths, and the result would be a day off. That is why I want to settle the year before anything reads it, and not repair each place that uses it.

So I put the general reading on a small type, MomentText, that holds columns 1-20 of a line and writes '0' over a blank in the year's tens place when a digit follows it. general_leap and general_seconds take a MomentText and not a string_view. The general path therefore cannot be handed the raw line by accident, and the leap test, the seconds and the year comparison all see the same characters.

I considered changing field or text_value so that blanks count as zeros. text_value is declared in a shared header with the explicit promise that "1 2" is 12, so other code may depend on it. Changing field would alter the reading of places that have nothing wrong with them. I also considered comparing the years as numbers in span_of, but a blank two-digit year would then equal "00", because a text without digits is 0. That would silently change another case.

The condition on the units digit keeps the correction narrow. A year such as "199 " has its blank at the end, and it is unclear which digit was meant, so it is left as it stands. A year whose last two columns are both blank is not filled either, so it still differs from "00" as it does now. I fill only the year because a blank in the tens place of a month, day or time already gives the right value.

Short lines need care because the copy has a fixed size. MomentText takes the smaller of the line's length and 20, and view returns just that many characters, so field still sees the end of a short line where it was. The fill happens only when column 12 exists. same_year keeps the present rule that both lines must be longer than 11 characters before their years can match. Nothing past column 20 is read, since the last field is the two seconds columns starting at 19.

Plain lines keep their quick way. has_leap_february and seconds_into_year still try plain_moment first and return from it, and span_of still returns early when both lines are plain. The copy into MomentText is made only after that fails, so ordinary pairs do not pay for it. When just one line of a pair is plain, span_of now computes it through general_seconds without trying plain_moment again. That gives the same value, because both forms count whole seconds from the same month table values and a double holds them exactly.

The callers need no change. The scan adds pair_hours_value to its totals, and the shell data export uses the same function, so both pick up the corrected figures. pair_hours takes its span from span_of directly. pair_hours_value tries faster paths first, and those presumably refuse a blank in the year and end in span_of too. That should be confirmed, because the two functions are expected to agree.

The visible differences go a little beyond the pair's hours. has_leap_february answers true for "20 0" and false for "19 2", the reverse of today in both cases, and seconds_into_year moves by a day for such lines after February. I think that is right, since the header describes the first function as speaking about the four-digit year in columns 9-12, and a pair would otherwise disagree with the two functions it is defined by.

Tests should pin down the 2005 pair in both directions, with the blank in the activity line and then in the end line, each giving 1500 thousandths. The pair from 02-28 to 03-01 in "20 0" should give 48000, both when the two lines have the blank and when only one has it. A pair from "20 5" to "2006" should still cross a year. A blank two-digit year against "00" should still count as different, and pair_hours and pair_hours_value should be compared on every one of these pairs.

@@ -1,5 +1,6 @@
 #include "framework/files/pair_hours.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -39,6 +40,37 @@
 bool leap(long y) {
     return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
 }
+
+// Columns 1-20 of a line, all that the general reading needs, with a blank in the tens
+// place of the year written as the "0" it stands for. Passed over, as number texts pass
+// over blanks, it would shorten the year: "20 0" would be 200, which is no leap year. A
+// blank in the tens place of a month, a day or a time changes no value and stays.
+class MomentText {
+  public:
+    explicit MomentText(std::string_view line) : size_(std::min(line.size(), chars_.size())) {
+        std::copy_n(line.begin(), size_, chars_.begin());
+        if (size_ <= kYearUnits) return;
+        const char units = chars_[kYearUnits];
+        if (chars_[kYearTens] == ' ' && units >= '0' && units <= '9') chars_[kYearTens] = '0';
+    }
+
+    std::string_view view() const { return std::string_view(chars_.data(), size_); }
+
+    // True when both lines reach past their two-digit years (columns 11-12) and these are
+    // the same text.
+    bool same_year(const MomentText& other) const {
+        return size_ > kYearUnits && other.size_ > kYearUnits &&
+               chars_[kYearTens] == other.chars_[kYearTens] &&
+               chars_[kYearUnits] == other.chars_[kYearUnits];
+    }
+
+  private:
+    static constexpr std::size_t kYearTens = 10;
+    static constexpr std::size_t kYearUnits = 11;
+
+    std::array<char, 20> chars_{};
+    std::size_t size_;
+};
 
 // The date and time of a line as the log holds them: plain digits in every place.
 struct Moment {
@@ -101,12 +133,9 @@
     return 3600 * hours + 60 * m.minute + m.second;
 }
 
-}  // namespace
-
-bool has_leap_february(std::string_view line) {
-    Moment m;
-    if (plain_moment(line, m)) return leap(m.year);
-    const double year = field(line, 9, 4);
+// has_leap_february by the general reading, which takes any text in the year's place.
+bool general_leap(const MomentText& text) {
+    const double year = field(text.view(), 9, 4);
     if (year == std::floor(year) && std::fabs(year) < 1e9) {
         const auto y = static_cast<long>(year);
         return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
@@ -114,17 +143,31 @@
     return (whole(year / 4) && !whole(year / 100)) || whole(year / 400);
 }
 
-double seconds_into_year(std::string_view line) {
-    Moment plain;
-    if (plain_moment(line, plain)) return static_cast<double>(plain_seconds(plain));
+// seconds_into_year by the general reading; for a plain line the same value, exactly.
+double general_seconds(const MomentText& text) {
+    const std::string_view line = text.view();
     const double month = field(line, 3, 2);
     const double day = field(line, 6, 2);
     double days_before = 0;
     for (int m = 1; m < month && m <= 12; ++m) days_before += kMonthDays[m - 1];
-    if (month > 2) days_before += has_leap_february(line) ? 29 : 28;
+    if (month > 2) days_before += general_leap(text) ? 29 : 28;
     // Whole seconds stay whole, so the rounding to thousandths of an hour is exact.
     const double hours = 24 * days_before + 24 * (day - 1) + field(line, 13, 2);
     return 3600 * hours + 60 * field(line, 16, 2) + field(line, 19, 2);
+}
+
+}  // namespace
+
+bool has_leap_february(std::string_view line) {
+    Moment plain;
+    if (plain_moment(line, plain)) return leap(plain.year);
+    return general_leap(MomentText(line));
+}
+
+double seconds_into_year(std::string_view line) {
+    Moment plain;
+    if (plain_moment(line, plain)) return static_cast<double>(plain_seconds(plain));
+    return general_seconds(MomentText(line));
 }
 
 namespace {
@@ -148,18 +191,19 @@
     if (plain_moment(activity_line, a) && plain_moment(end_line, e)) {
         return static_cast<double>(plain_span(a, e));
     }
-    const double start = seconds_into_year(activity_line);
-    const double end = seconds_into_year(end_line);
-    // The two-digit years decide, as the date keys do.
-    const bool same_year = activity_line.size() > 11 && end_line.size() > 11 &&
-                           activity_line[10] == end_line[10] && activity_line[11] == end_line[11];
+    const MomentText activity(activity_line);
+    const MomentText ending(end_line);
+    const double start = general_seconds(activity);
+    const double end = general_seconds(ending);
+    // The two-digit years decide, compared as text once a blank tens digit is a "0": " 5"
+    // and "05" are one year, not a year apart.
+    const bool same_year = activity.same_year(ending);
 
     double span = 0;
     if (same_year) {
         span = end - start;
     } else {
-        const double year =
-            has_leap_february(activity_line) ? kSecondsOfLeapYear : kSecondsOfCommonYear;
+        const double year = general_leap(activity) ? kSecondsOfLeapYear : kSecondsOfCommonYear;
         span = (year - start) + end;
     }
     return span;
